Loading a preset file succeeds silently even when sample files it refers to cannot be found, so the user has no hint why parts of it stay quiet. After a successful load, tell the user which files are missing, keeping the notice short when there are many. The load should still count as successful.

loadClassWithPath reads the file into a local TQChunk, lets the object read from it, and on success sets the preset name and returns true. TQChunk already has a place for the information the user needs: sample loaders append to usedFiles and missingFiles, but only while collectFileLists is set. That flag defaults to false and loadClassWithPath leaves it that way, so the lists stay empty and the chunk is destroyed without anything being said.

I set collectFileLists on the loaded chunk and show one notice through TQMSGBOX once the load has succeeded. The flag goes on after LoadFromFile, because that function may replace the chunk's fields when it accepts a file, and I don't want to depend on whether it keeps the flag. Returning false for missing files would be the wrong answer: the object did accept its data, and the file chooser passes this result on as its own. The notice comes after setPresetName, so the object is completely loaded by the time a message box appears.

Two samples may well refer to the same file, so I gather the names in a std::set, which lists each one once and in sorted order. The notice names at most five files and counts the rest. Take a load of kit.tqmp that records kick.wav, snare.wav and kick.wav again as missing. At present it returns true without a message. With the change it still returns true, and the notice ends with "kick.wav, snare.wav". With seven distinct names, it shows five followed by "and 2 more".

An empty list gives no notice. A refused load returns before the notice, and the backup chunk never gets the flag, so restoring the object collects nothing. A test can use an object whose read appends to missingFiles when the flag is set, and pin down the repeated name, the boundary between five and six names, and the silence after a refused load. It still has to be checked that no sample loader already shows its own message for a missing file, since the user would then be told twice.

@@ -11,7 +11,27 @@
 #include "foundation/TQStringHelpers.h"
 
 #include <cerrno>
+#include <set>
 #include <string>
+
+// Tells the user which files the preset loaded from path refers to but were not found. A file is
+// named once however often it is used; after five names the rest are only counted.
+static void tellMissingFiles(const char* path, const TQChunk& chunk) {
+    const std::set<std::string> missing(chunk.missingFiles.begin(), chunk.missingFiles.end());
+    if (missing.empty())
+        return;
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& file : missing) {
+        if (shown == 5) {
+            list += " and " + std::to_string(missing.size() - shown) + " more";
+            break;
+        }
+        list += (shown == 0 ? "" : ", ") + file;
+        ++shown;
+    }
+    TQMSGBOX("preset %s was loaded, but these files it refers to are missing: %s", path, list.c_str());
+}
 
 // Both passes must write the same number of cells, so write may not depend on state that it
 // changes itself. The second pass relies on allocate to end counting and rewind the cursor.
@@ -77,6 +97,8 @@
     // Happens before the object is touched, so an unreadable file leaves it unchanged.
     if (!chunk.LoadFromFile(path, false))
         return false;
+    // Sample loaders note the files they do not find only while this is set.
+    chunk.collectFileLists = true;
     TQChunk backup;
     const bool backedUp = saveClass(object, backup);
     const int r = object->read(chunk, false);
@@ -91,5 +113,6 @@
     }
     const std::string name = getFileNameWithoutExtension(path);
     object->setPresetName(name.c_str());
+    tellMissingFiles(path, chunk);
     return true;
 }
